When a declarative macro builds a function, its fragments reach the signature parser wrapped in invisible groups, and several positions do not accept them. `extern $abi fn`, a const parameter default given as a forwarded literal, block or path, `pub(in $path)`, and a where clause followed directly by `$body:block` all count as malformed, although the same tokens written by hand parse. Accept these fragments, including ones passed through several macros. Tokens that are kept as written should keep their groups; only the ABI string may print without its group. Input written by hand must parse as it does today.

A declarative macro does not hand its captured fragments on as bare tokens. A literal, block, path or expression capture arrives inside a group whose delimiter is `Delimiter::None`, and it gains a further group for each macro it passes through. A parser that asks "is the next tree a literal?" therefore sees a group and answers no, although the source is perfectly good. This part of the signature parser asks that kind of question in four positions.

The clearest position is the ABI. After `extern`, `parse_signature` peeks one tree and takes the name only if `t.is_literal()` holds and the text classifies as `LitKind::Str`. For `extern $abi fn f()` with `$abi` bound to `"C"`, the peeked tree is a group, so `abi.name` stays empty. The next read is `in.keyword("fn")`, which meets the group instead of `fn`, and the user gets the "expected `fn`" error at a token that looks correct.

The second position is the default of a const parameter. `parse_const_default` tries a brace group, a minus sign with a literal, a literal, `true` or `false`, and finally `parse_mod_style_path`. With `const N: usize = $n` and `$n` bound to `3`, the tree is an invisible group, so the checks for braces, minus, literal and keywords do not match. The path parser then gets something that is not a path at all. A negated default has the same problem one token later, because `-$n` requires `in.literal()` to succeed on the group.

The third position is the end of a where clause. `at_where_clause_end` recognises the end of input, a brace group and `;`. A function body forwarded as `$body:block` is an invisible group around the brace group, so it is not recognised. For `where T: Copy $body`, the clause reads the predicate, does not see the end, asks for a comma and fails with "expected `,`", pointing at the body.

The fourth position is `pub(in $path)`. The parenthesised contents are checked with `parse_mod_style_path(inner)`. That function is documented as reading simple paths only, so it probably rejects a group there. In that case `restricted` stays false, the parentheses are left unread and the visibility is plain `pub`. Whatever parses next then trips over the parentheses.

All four positions need the same operation, which is to look through invisible groups at what they hold. I put it into one small helper, `forwarded_contents`. It returns a stream over the contents of the invisible group at the cursor, after stripping every layer that contains only another invisible group. A second helper, `peek_forwarded`, builds on it for the positions that expect exactly one tree. It gives the bare tree when there is no group, the inner tree when the group holds just one, and false when the group holds none or several.

I considered making the token reads of `ParseStream` see through invisible groups everywhere. That would be shorter here, but it changes what every other parser accepts, and it would silently drop grouping that some nodes record for printing. Handling it in the positions where a fragment can stand keeps the effect local. A recursive unwrapping was the other option, but it would need a depth guard. A loop over cursors needs neither stack nor guard, and moving a cursor into a group copies no tokens.

For the ABI, `parse_abi` peeks through the groups, applies the same `LitKind::Str` test as now, and then takes the literal and skips the whole outer tree. A forwarded integer is still not taken as a name, so that input still ends at the "expected `fn`" error. The one visible loss is in printing. `Abi` has room for a `LitToken` and nothing else, so the string is printed without its invisible group. For a single literal that group carries no precedence, so the meaning is the same, and a comment in `Signature::to_tokens` records the decision.

For const defaults I keep the present grammar as `parse_const_default_value` and put a thin `parse_const_default` in front of it. The front function runs the grammar over the forwarded contents and accepts them only if they are consumed to the end. Otherwise it falls back to the grammar on the original stream, so an unsuitable fragment such as `1 + 2` still goes down today's route, with the error taken from the unopened group. The literal after a minus sign goes through `read_literal`, which covers `-$n`. The parameter's tokens are copied from a cursor range, so the groups should survive there.

The where clause needs care because a predicate can itself begin with an invisible group, as in `where $t: Copy`. `at_where_clause_end` must not mistake that for a body. It answers yes only when the group, after unwrapping, holds exactly one tree and that tree is a brace group. A type fragment never has that shape, so the two cases cannot be confused. A clause whose predicate list is empty, as in `where $body`, also ends correctly, because the loop tests the same condition before the first predicate.

For `pub(in $path)` I move the decision into `is_restriction`, which takes the contents of the parentheses by value. The forwarded form counts only if the group is the last tree in the parentheses and its contents are one complete module-style path. Any other contents reach the existing check unchanged. The whole parenthesised group is still pushed with `push_tree`, so the visibility prints exactly as it was written, groups included.

Take `extern $abi fn f()` with `"C"` forwarded through two macros. Under the present lines `t.is_literal()` is false, `abi.name` is empty and the result is "expected `fn`". Under the new ones the loop strips both groups, `peek_forwarded` yields the literal, `abi.name` has the text `"C"` with the literal's own span, and `fn` is the next tree. For `where T: Copy $body` with `$body` bound to `{ }`, the present result is "expected `,`", while the new result is a clause with one predicate and the stream standing at the untouched body group.

Handwritten input follows the same decisions as before. With no invisible group at the cursor, `forwarded_contents` returns nothing and `peek_forwarded` is an ordinary peek, so a bare `"C"`, a bare `{` and a bare path all take today's route. The entry code for function items calls `parse_visibility` and then `parse_signature`, and both keep their signatures. It presumably reads the body itself afterwards, so whether it accepts a body inside an invisible group still has to be checked there.

Tests should build the groups explicitly with `open_group(Delimiter::None, ...)`. They should cover the ABI string wrapped once and twice, a forwarded integer after `extern` that still fails with "expected `fn`", and const defaults of `3`, `-3` in both spellings, a block and a path. They should also cover `pub(in $path)` giving `VisibilityKind::Restricted`, a where clause ending at a forwarded block, and a predicate that starts with a forwarded type. Printing assertions should pin down that the visibility keeps its groups and that the ABI string comes out bare.

@@ -1,5 +1,6 @@
 // The parts of a function item ahead of its body: visibility, generic
-// parameters, where clauses and the signature, with their printing.
+// parameters, where clauses and the signature, with their printing. Fragments
+// that a declarative macro forwards are accepted where the bare tokens are.
 #include "syntax/ast.hpp"
 #include "syntax/path_ty.hpp"
 
@@ -8,6 +9,45 @@
 namespace {
 
 using detail::token_range;
+
+// A fragment forwarded by a declarative macro (`$abi:literal`, `$body:block`)
+// arrives inside an invisible group, one more for every macro it has passed
+// through. The helpers below look through those groups; they loop instead of
+// recursing, so the number of layers costs no stack.
+
+// The one tree that `range` holds; false when it holds none or several.
+bool only_tree(Cursor range, TreeRef& out) { return range.peek(0, out) && range.next().eof(); }
+
+// The contents of the invisible group at the cursor, layers that hold just
+// another invisible group stripped; nullopt when there is no such group.
+// Consumes nothing: the caller skips the group once it likes the contents.
+std::optional<ParseStream> forwarded_contents(const ParseStream& in) {
+    TreeRef group;
+    if (!in.peek(group) || !group.is_group(Delimiter::None)) return std::nullopt;
+    Cursor contents = in.cursor().inside();
+    TreeRef inner;
+    while (only_tree(contents, inner) && inner.is_group(Delimiter::None)) {
+        group = inner;
+        contents = contents.inside();
+    }
+    return ParseStream(contents, group.span(), in.context());
+}
+
+// The tree at the cursor, bare or forwarded. False at the end and for an
+// invisible group that does not hold exactly one tree. Consumes nothing.
+bool peek_forwarded(const ParseStream& in, TreeRef& out) {
+    if (auto contents = forwarded_contents(in)) return only_tree(contents->cursor(), out);
+    return in.peek(out);
+}
+
+// A literal token, bare or forwarded, without the groups around it.
+std::optional<LitToken> read_literal(ParseStream& in) {
+    TreeRef t;
+    if (!peek_forwarded(in, t) || !t.is_literal()) return std::nullopt;
+    LitToken lit{std::string(t.text()), t.span()};
+    in.skip();
+    return lit;
+}
 
 // An identifier that can name an item or a parameter: no keyword (a raw
 // identifier is fine) and not `_`.
@@ -30,17 +70,30 @@
     return bounds;
 }
 
-// The default of a const parameter: a literal (possibly negated, `true` and
-// `false` included), a block or a path.
-Status parse_const_default(ParseStream& in) {
+// The value of a const parameter's default: a literal (possibly negated,
+// `true` and `false` included), a block or a path.
+Status parse_const_default_value(ParseStream& in) {
     if (in.group(Delimiter::Brace)) return ok();
     if (in.punct('-')) {
-        if (!in.literal()) return in.error("literal");
+        // `-$n` forwards the literal alone.
+        if (!read_literal(in)) return in.error("literal");
         return ok();
     }
     if (in.literal() || in.keyword("true") || in.keyword("false")) return ok();
     VK_CHECK(parse_mod_style_path(in));
     return ok();
+}
+
+// The default of a const parameter, bare or forwarded as a whole.
+Status parse_const_default(ParseStream& in) {
+    if (auto contents = forwarded_contents(in)) {
+        if (parse_const_default_value(*contents).ok() && contents->eof()) {
+            in.skip();
+            return ok();
+        }
+    }
+    // Also reports what is wrong with a group that holds something else.
+    return parse_const_default_value(in);
 }
 
 Result<GenericParam> parse_generic_param(ParseStream& in) {
@@ -73,8 +126,13 @@
     return param;
 }
 
+// At the end of the input, a `;` or the function's body. The body may be a
+// forwarded `$body:block`; a predicate that starts with a forwarded type is
+// no end, as a type is never a lone brace group.
 bool at_where_clause_end(const ParseStream& in) {
-    return in.eof() || in.peek_group(Delimiter::Brace) || in.peek_punct(';');
+    if (in.eof() || in.peek_punct(';')) return true;
+    TreeRef t;
+    return peek_forwarded(in, t) && t.is_group(Delimiter::Brace);
 }
 
 // `'a: 'b + 'c` or `for<'a>? Type: Bounds` (the bounds possibly empty).
@@ -153,6 +211,33 @@
     return ok();
 }
 
+// Whether `in`, the contents of parentheses after `pub`, restrict the
+// visibility: `crate`, `self`, `super` or `in path`, with nothing after it.
+// The path may be forwarded as `$p:path`.
+bool is_restriction(ParseStream in) {
+    if (in.keyword("crate") || in.keyword("self") || in.keyword("super")) return in.eof();
+    if (!in.keyword("in")) return false;
+    if (auto path = forwarded_contents(in)) {
+        ParseStream after = in;
+        after.skip();
+        if (after.eof() && parse_mod_style_path(*path).ok() && path->eof()) return true;
+    }
+    return parse_mod_style_path(in).ok() && in.eof();
+}
+
+// `extern` with an optional ABI string, which may be forwarded as
+// `$abi:literal`. Gives nullopt, consuming nothing, without an `extern`.
+std::optional<Abi> parse_abi(ParseStream& in) {
+    auto ext = in.keyword("extern");
+    if (!ext) return std::nullopt;
+    Abi abi;
+    abi.extern_token = std::move(*ext);
+    TreeRef t;
+    if (peek_forwarded(in, t) && t.is_literal() && classify_literal(t.text(), t.span()).kind == LitKind::Str)
+        abi.name = read_literal(in);
+    return abi;
+}
+
 }  // namespace
 
 // ---- visibility
@@ -186,13 +271,7 @@
     TreeRef group;
     if (in.peek(group) && group.is_group(Delimiter::Parenthesis)) {
         ParseStream inner(in.cursor().inside(), group.span(), in.context());
-        bool restricted = false;
-        if (inner.keyword("crate") || inner.keyword("self") || inner.keyword("super")) {
-            restricted = inner.eof();
-        } else if (inner.keyword("in")) {
-            restricted = parse_mod_style_path(inner).ok() && inner.eof();
-        }
-        if (restricted) {
+        if (is_restriction(inner)) {
             vis.kind = VisibilityKind::Restricted;
             vis.tokens.push_tree(group);
             in.skip();
@@ -232,6 +311,7 @@
         WherePredicate pred;
         pred.tokens.append(token_range(pred_start, in.cursor()));
         clause.predicates.items.push_back(std::move(pred));
+        // The body, forwarded or not, may follow without a comma.
         if (at_where_clause_end(in)) break;
         auto comma = in.punct(',');
         if (!comma) return in.error("`,`");
@@ -251,14 +331,7 @@
     // `safe` is a qualifier only in front of the rest of a signature.
     if (!sig.unsafety && in.peek_ident("safe") && (in.peek_ident("fn", 1) || in.peek_ident("extern", 1)))
         sig.unsafety = in.ident();
-    if (auto ext = in.keyword("extern")) {
-        Abi abi;
-        abi.extern_token = std::move(*ext);
-        TreeRef t;
-        if (in.peek(t) && t.is_literal() && classify_literal(t.text(), t.span()).kind == LitKind::Str)
-            abi.name = in.literal();
-        sig.abi = std::move(abi);
-    }
+    sig.abi = parse_abi(in);
     auto fn = in.keyword("fn");
     if (!fn) return in.error("`fn`");
     sig.fn_token = std::move(*fn);
@@ -284,6 +357,8 @@
     if (unsafety) unsafety->to_tokens(out);
     if (abi) {
         abi->extern_token.to_tokens(out);
+        // The string alone: invisible groups around a forwarded one are not
+        // kept, and a single literal means the same without them.
         if (abi->name) abi->name->to_tokens(out);
     }
     fn_token.to_tokens(out);
